Every shader graph node that is written by a fixed GLSL pattern, such as SinNode or PowerNode, is listed twice: once in InitNodeTypes and once in ShutdownNodeTypes, at mirrored places. So are their bases, UnaryMathNode and BinaryMathNode. If the two lists disagree, the code still compiles, but a type may never be released, or a base may be released before the types that hold it. For these nodes and their two bases, one entry should decide both set-up and release. Today's order of set-up and release must stay exactly as it is.

InitNodeTypes and ShutdownNodeTypes each loop over their own braced list of free functions. The second list is the first one written backwards by hand, and only comments tie them together: one asks for a new class to get an entry in both lists at mirrored places, another says that an entry moved in one list has to move in the other. The compiler checks neither rule, because any set of functions with the same signature makes a valid list.

The stretch from UnaryMathNode to PowerNode is where this matters most. It holds seventeen entries in each list, and it contains two bases, UnaryMathNode and BinaryMathNode, in the middle of the run. A derived type holds its base, so each base has to be set up before its family and released after it. In the shutdown list that means BinaryMathNode has to stand below AddNode, and UnaryMathNode below SinNode, the opposite of how one reads the init list.

Suppose a maintainer adds a pattern class called ExpNode. Under the present lines, an entry after NormalizeNode in the init list is enough for everything to compile and for the type to come up. If the matching shutdown entry is forgotten, nothing ever calls ShutdownType_ExpNode, and its type is probably still alive after shutdown, still holding UnaryMathNode. If the shutdown entry is added at the end of the block instead, below ShutdownType_UnaryMathNode, the base is released first, which is the wrong way round.

The cause is that a fact about a class, namely which two functions manage its type, is split over two places. I want to store it once. A table called kPatternNodeTypes holds, for each class, a pair of function pointers named Init and Shutdown. InitNodeTypes walks it forwards and ShutdownNodeTypes walks it backwards, so the mirror follows from the direction of the walk. With the same ExpNode, a single entry after NormalizeNode gives both the set-up and the release, in the right order.

A table of pairs could still be wrong inside one row, for example with the init function of MinNode beside the shutdown function of MaxNode. A small macro, QF_NODE_TYPE, removes that risk by building both names from the class name. The shader node headers already use macros of this kind to declare the same functions, so the technique is familiar here. I undefine it right after the table, because it has no other use. A misspelled class name gives an undeclared identifier and stops the build.

I considered keeping both lists and adding a compile-time check on them. Comparing lengths would catch a forgotten entry but not a misplaced one, and there is no clean way to ask whether two function pointers belong to the same class. Pairing the functions makes such a check unnecessary for these nodes. Another route would be a template over the node classes, but the functions are free functions named after each class, so a template would need a mapping that is again a hand-written list.

I limit the table to the nodes with a fixed pattern and their two bases. They form one contiguous block, they differ from each other only in their pattern, and a new one takes only a few short lines in its header, so a doubled entry here is the easiest one to get wrong. The nodes around the block, such as VaryingNode before it and RotateVector3Node after it, keep their entries in both functions. The comment above InitNodeTypes therefore has to state both rules: one table entry for a class written by a pattern, and mirrored entries for any other class.

The overall order must not change, because making a type asks for its parent's static type and its registered fields may ask for others. The table therefore cannot simply run before or after the existing loop. I split each loop at the point where the block sits. InitNodeTypes runs its first list up to VaryingNode, then the table, then a second list that starts with RotateVector3Node. ShutdownNodeTypes runs down to RotateVector3Node, then the table from its end, then a list that starts with VaryingNode.

Following the calls confirms that the order is the same. At set-up, InitType_VaryingNode is followed by InitType_UnaryMathNode and InitType_SinNode, and the block ends with InitType_PowerNode before InitType_RotateVector3Node, both now and with the table. At release, ShutdownType_RotateVector3Node is followed by the row at index 16, PowerNode, and the walk goes down to index 0, UnaryMathNode, before ShutdownType_VaryingNode. BinaryMathNode is at index 7, so its release comes after AddNode at index 8 and before NormalizeNode at index 6, as it does today.

The backward walk uses std::rbegin and std::rend, which work directly on an array and need the iterator header. A counting loop would do as well, but running an unsigned index down to zero is easy to get wrong. The table is constexpr and holds only addresses of functions, so it needs no initialisation at run time and is ready however early InitNodeTypes is called. At namespace scope constexpr also gives it internal linkage, so the name cannot clash with one in another source file.

The comment in ShutdownNodeTypes also needs attention. Its warning that a moved entry has to move in the other list no longer holds for the table, so it should say that the table is shared by both functions. The statement that SourceNode goes first and NodeType last remains true. Callers notice nothing: PrismTypes.cpp calls both functions without arguments, and their signatures and effects stay as they are.

A test should set the types up, shut them down and set them up again, and check that a pattern type such as PowerNode still has BinaryMathNode as its base in the second round, provided the reflection offers a way to ask for that. If live types can be counted, the count after shutdown should match the count before set-up. The order of the calls is hard to observe from outside, so for that I rely on comparing the table with the two present lists.

@@ -5,14 +5,33 @@
 #include "qf/prism/shadergen/MathNodes.h"
 #include "qf/prism/shadergen/SamplingNodes.h"
 
+#include <iterator>
+
 namespace qf::prism::shadergen {
 
+#define QF_NODE_TYPE(Class) {&InitType_##Class, &ShutdownType_##Class}
+
+// The nodes written by a fixed pattern, each family's base before the classes derived from it.
+// Set-up walks the table forwards and release walks it backwards, so one entry serves both.
+constexpr struct {
+    void (*Init)();
+    void (*Shutdown)();
+} kPatternNodeTypes[] = {
+    QF_NODE_TYPE(UnaryMathNode), QF_NODE_TYPE(SinNode), QF_NODE_TYPE(CosNode), QF_NODE_TYPE(TanNode),
+    QF_NODE_TYPE(SqrtNode), QF_NODE_TYPE(AbsNode), QF_NODE_TYPE(NormalizeNode),
+    QF_NODE_TYPE(BinaryMathNode), QF_NODE_TYPE(AddNode), QF_NODE_TYPE(SubtractNode),
+    QF_NODE_TYPE(StepNode), QF_NODE_TYPE(MinNode), QF_NODE_TYPE(MaxNode), QF_NODE_TYPE(BlendNode),
+    QF_NODE_TYPE(DecalNode), QF_NODE_TYPE(ReflectNode), QF_NODE_TYPE(PowerNode),
+};
+
+#undef QF_NODE_TYPE
+
 // Brings up the reflected types of the shader graph nodes and takes them down again. Both
-// functions walk a fixed list of free functions, and the two lists are exact mirrors, so a type is
+// functions take the types in one fixed order, the second in exact reverse, so a type is
 // set up after the types it builds on and released before them. Making a type asks for its
 // parent's static type and registers its fields, which may ask for further types. The state lives
-// in the static slot of each type, not here. A new class needs an entry in both lists, at mirrored
-// places.
+// in the static slot of each type, not here. A new class written by a pattern needs one entry, in
+// kPatternNodeTypes; any other class needs an entry in both functions, at mirrored places.
 void InitNodeTypes()
 {
     // NodeType leads because SourceNode registers an embedded field of that type, and Node follows
@@ -27,25 +46,11 @@
                       &InitType_AttributeNode,
                       &InitType_OptionalAttributeNode,
                       &InitType_StaticOptionNode,
-                      &InitType_VaryingNode,
-                      &InitType_UnaryMathNode,
-                      &InitType_SinNode,
-                      &InitType_CosNode,
-                      &InitType_TanNode,
-                      &InitType_SqrtNode,
-                      &InitType_AbsNode,
-                      &InitType_NormalizeNode,
-                      &InitType_BinaryMathNode,
-                      &InitType_AddNode,
-                      &InitType_SubtractNode,
-                      &InitType_StepNode,
-                      &InitType_MinNode,
-                      &InitType_MaxNode,
-                      &InitType_BlendNode,
-                      &InitType_DecalNode,
-                      &InitType_ReflectNode,
-                      &InitType_PowerNode,
-                      &InitType_RotateVector3Node,
+                      &InitType_VaryingNode})
+        init();
+    for (const auto& type : kPatternNodeTypes)
+        type.Init();
+    for (auto init : {&InitType_RotateVector3Node,
                       &InitType_DotNode,
                       &InitType_MultiplyNode,
                       &InitType_ConstantNodeFloat,
@@ -66,7 +71,7 @@
 {
     // Read backwards, this is the init list: SourceNode, set up last, goes first, while Node and
     // then NodeType go last, once the types that refer to them have been shut down. An entry moved
-    // in one list has to move in the other.
+    // in one function's lists has to move in the other's, while kPatternNodeTypes is shared by both.
     for (auto shutdown : {&ShutdownType_SourceNode,
                           &ShutdownType_AlphaThresholdNode,
                           &ShutdownType_SwizzleNode,
@@ -79,25 +84,11 @@
                           &ShutdownType_ConstantNodeFloat,
                           &ShutdownType_MultiplyNode,
                           &ShutdownType_DotNode,
-                          &ShutdownType_RotateVector3Node,
-                          &ShutdownType_PowerNode,
-                          &ShutdownType_ReflectNode,
-                          &ShutdownType_DecalNode,
-                          &ShutdownType_BlendNode,
-                          &ShutdownType_MaxNode,
-                          &ShutdownType_MinNode,
-                          &ShutdownType_StepNode,
-                          &ShutdownType_SubtractNode,
-                          &ShutdownType_AddNode,
-                          &ShutdownType_BinaryMathNode,
-                          &ShutdownType_NormalizeNode,
-                          &ShutdownType_AbsNode,
-                          &ShutdownType_SqrtNode,
-                          &ShutdownType_TanNode,
-                          &ShutdownType_CosNode,
-                          &ShutdownType_SinNode,
-                          &ShutdownType_UnaryMathNode,
-                          &ShutdownType_VaryingNode,
+                          &ShutdownType_RotateVector3Node})
+        shutdown();
+    for (auto type = std::rbegin(kPatternNodeTypes); type != std::rend(kPatternNodeTypes); ++type)
+        type->Shutdown();
+    for (auto shutdown : {&ShutdownType_VaryingNode,
                           &ShutdownType_StaticOptionNode,
                           &ShutdownType_OptionalAttributeNode,
                           &ShutdownType_AttributeNode,
